When the player mutes or steps the volume, the on-screen note is only a line of text in a dark box, so the level has to be read as a number and "Muted" gives no level. Show the master volume graphically under the note's text, on the same scale for each note, and visibly dimmer while muted, so a player can judge it at a glance.

At present render measures note_text_, fills one translucent black box around it and draws the text on top. The box is sized purely from the text, with 16 pixels of padding left and right and 8 above and below. Nothing in that drawing depends on settings_.volume or settings_.mute, so the level reaches the player only through whatever words the note holds. A player sweeping the volume with a held key has to read changing digits during play, and the word "Muted" does not say which level will come back.

I want a bar under the text, inside the same box. Its full length has to be constant. If I made it as wide as the text, a longer note would stretch it, and the same volume would have a different length from one note to the next. With a fixed width of 160 pixels, each percent is always 1.6 pixels. Game also offers renderHBar, but its declaration does not settle whether percent runs to 1 or to 100, nor how the bar would look over this box. Two SDL_RenderFillRect calls, which is how the box is already drawn, leave no such doubt and let me choose the muted look.

The box now has to fit whichever is wider, the text or the bar. Take a 1280-pixel screen and a text 100 pixels wide and 24 high. Today the box starts at x = 574 and measures 132 by 40. With the bar, it starts at x = 544 and measures 192 by 52, while the text stays at x = 590, y = 90. The bar runs from x = 560 at y = 120, and at volume 70 its bright part is 112 pixels long. For a text 200 pixels wide, the box keeps its x of 524 and its width of 232, and only grows taller.

At volume 0 the filled part has no width, so I draw just the faint track, which still shows the scale. While muted, I keep the filled part at its usual length but draw it with an alpha of 110 instead of 255: the level is remembered, and the dimming says that it is not heard. Both parts need blending, so the bar has to be drawn before render puts back opaque black and SDL_BLENDMODE_NONE. That restoring code then covers the bar's colours as well, and drawing that follows is not affected.

The bar reads settings_, the copy in force, so a mute asked for on the command line for one run is dimmed too. This relies on notes being about volume and mute only, which is the case today; a future note on another subject would need to leave the bar out. A test could render a note at volumes 0, 50 and 100 and compare the bright length with 0, 80 and 160 pixels, then repeat one level muted and expect the same length but dimmer. It should also check that the draw colour and blend mode are restored afterwards.

@@ -18,6 +18,23 @@
 namespace {
 constexpr const char* kFont = "assets/font/VonwaonBitmap-16px.ttf";
 constexpr int kFontSize = 24;
+// The volume bar under a note, in pixels. Its width is fixed, so that a level has the same length
+// under every note, however long the text is.
+constexpr float kBarWidth = 160.0f;
+constexpr float kBarHeight = 6.0f;
+constexpr float kBarGap = 6.0f; // between the text and the bar
+
+// Fills track faintly and, over it, the share that volume (0..100) takes, dimmer while muted. The
+// caller has blending on, and sets the draw colour again afterwards.
+void drawVolumeBar(SDL_Renderer* renderer, const SDL_FRect& track, int volume, bool is_muted) {
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 50);
+    SDL_RenderFillRect(renderer, &track);
+    if (volume <= 0) return;
+    SDL_FRect filled = track;
+    filled.w = track.w * static_cast<float>(volume) / 100.0f;
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, is_muted ? 110 : 255);
+    SDL_RenderFillRect(renderer, &filled);
+}
 } // namespace
 
 Preferences::Preferences(std::string file_path) : game_(Game::getInstance()), file_(std::move(file_path)) {
@@ -94,11 +111,18 @@
     const float x = (screen.x - static_cast<float>(w)) / 2.0f;
     const float y = 90.0f;
     SDL_Renderer* renderer = game_.getRenderer();
-    // The backing box pads the text by 16 pixels left and right and by 8 above and below.
-    const SDL_FRect box = {x - 16.0f, y - 8.0f, static_cast<float>(w) + 32.0f, static_cast<float>(h) + 16.0f};
+    const SDL_FRect bar = {(screen.x - kBarWidth) / 2.0f, y + static_cast<float>(h) + kBarGap, kBarWidth,
+                           kBarHeight};
+    // The backing box holds the text and the bar below it: it pads the wider of the two by 16 pixels
+    // left and right, and both together by 8 above and below.
+    const float content_w = std::max(static_cast<float>(w), kBarWidth);
+    const SDL_FRect box = {(screen.x - content_w) / 2.0f - 16.0f, y - 8.0f, content_w + 32.0f,
+                           static_cast<float>(h) + kBarGap + kBarHeight + 16.0f};
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 180);
     SDL_RenderFillRect(renderer, &box);
+    // Every note is about the volume or the mute, so the bar belongs under each of them.
+    drawVolumeBar(renderer, bar, settings_.volume, settings_.mute);
     // Puts back opaque black and no blending, so drawing that follows is not left translucent.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
